When a check in the audio output tests fails, the log says too little to explain it. A wait for the null sink that times out, or a failed check on whether the output plays or which callbacks are installed, reports only that a condition was false. The sample checks do not say which sample was wrong or what value it had. Make these failures report the output's state, how far the test moved the clock and the frames pulled, or the first wrong sample with its position and value. What the tests check must stay the same.

The tests wait for the null sink with `QTRY_VERIFY(output.hasPulledWhatIsDue())`, and they judge rendered sound with `QVERIFY(std::all_of(...))`. Both forms reduce everything the test knows to one boolean. When that boolean is false, Qt Test prints the text of the expression and says that it returned FALSE. The line number identifies the step, but nothing in the log says what the output was doing at that step.

That matters most for the waits, because the null sink pulls on a thread of its own. A timeout can mean that the thread never ran, that it took the first buffer and then stopped, or that it pulled a wrong amount and never considers itself caught up. The `QCOMPARE` on the frame count would tell these cases apart, but it comes after the wait. A failed wait returns from the test function first, so the count is never printed.

Take the step after `Clock::advance(1000)` with the usual rate of 48000 Hz. If the sink stalls after its opening buffer, `pulled` stays at 1024, while 49024 frames are expected. Under the present lines the log says only that `output.hasPulledWhatIsDue()` returned FALSE. I want it to read like this: playing at 48000 Hz through the null sink, 1 callback(s) installed, clock moved on by 1000 ms, frames pulled: 1024. A reader can then see that the opening buffer arrived and that nothing arrived for the advance.

The sample checks have the same weakness in another form. In the mixing test two sources fill with 0.25 and 0.5, and each of the 32 rendered samples must be 0.75. If the mixer dropped the first source, every sample would be 0.5, and the present check would report only a false `std::all_of`. With the new check the actual value reads: 32 of 32 samples are not 0.75; the first is 0.5, at frame 0, channel 0. The value 0.5 points straight at the missing source.

I put the two descriptions into two private helpers of the test class, because each is needed at several steps. `outputState()` gathers what the public interface of `AudioOutput` offers: whether it plays, its sample rate, whether it uses the null sink, and how many callbacks are installed. It takes the frame counts as an argument, since those counters are local to each test. `wrongSamples()` needs no object state, so it is static.

The clock needs one small addition. `Clock::steadyNs()` returns a reading with an arbitrary origin, so the raw number would mean little in a log. I therefore record the reading in `init()`, right after the manual clock is set, and print the difference in milliseconds. The manual clock moves only when the test advances it, so the printed figure is the sum of the advances made so far in that test. It can be compared directly with the steps in the test body.

For the waits I use `QTRY_VERIFY2`, which keeps the same condition and the same default timeout and adds a message. It evaluates the message after the waiting is over, so the state describes the moment of failure and not the moment the wait began. This is why the message is built inside the macro call. A string prepared on the line before would show the counters as they stood before the sink had its chance to run.

The message is also built when the wait succeeds. That costs a few atomic loads, a short string and a call to `callbackCount()`, which probably takes the output's mutex briefly. It is negligible here and cannot disturb the result, because the condition has already been settled and the manual clock stands still in the meantime. Printing the state with `qDebug()` before every wait would be simpler, but it would fill the log of each passing run and would show the state too early.

For the samples I compare the description with an empty `QString`, so that Qt Test prints it as the actual value. `wrongSamples()` returns an empty string exactly when no sample differs from the expected one. It uses `!=` where the old lambdas used `==`, so the two agree on every float, including NaN, which both treat as wrong. The strictness is therefore unchanged: there is still no tolerance.

The precision of the printed values needs some care. With the default of six significant digits, a sample that is off by one rounding step could print exactly like the expected value, and the message would contradict itself. Nine significant digits are enough to tell any two 32-bit floats apart, so I format both the expected and the found value that way. Simple values such as 0.75 still print short, while 0.9f shows up as 0.899999976.

The position is given as frame and channel instead of a plain index, since the buffer is interleaved. A fault in one channel and a fault that begins partway through the buffer look different in those terms. The count of wrong samples helps in the same way: 16 of 32 suggests a single channel, and 32 of 32 suggests the whole mix. The silence test gains from this as well, because its buffer starts filled with 1.0. A `render()` that wrote nothing would report 128 of 128 samples, the first being 1.

In the mixing test the waits report both counters, `first` and `second`, in that order. If one source is served and the other is not, the two numbers differ at once. I give the same state to the three plain checks that follow `output.pause(&other)` and `output.clearCallback(&other)`. Whether the output plays and how many callbacks remain is what a reader would ask when one of those fails, and the callback count in the message answers the second question.

I leave the comparisons of frame counts as they are, because `QCOMPARE` already prints the actual and the expected number. I also keep every call on the output, every advance of the clock and every `render()` in its present order. This matters because `render()` itself runs the callbacks and adds to the counters: the later expectation for `first` includes the 16 frames of a direct call. The helpers must not call it, and they do not.

The existing cases are what should pin this down, since they have to pass with the same conditions as before. I see no need for a test of the helpers themselves. A quick manual check is worthwhile, though: changing the expected 0.75 to another value for one local run should produce a readable sample report, and leaving out `output.play()` in the mixing test should show how a state message reads, if the check that then fails is one that carries it.

@@ -20,6 +20,16 @@
     void nullSinkPullsOnTheClocksTime();
     void withoutACallbackItPlaysSilence();
     void sourcesPlayTogether();
+
+private:
+    // For the message of a failed check: what the output is doing, how far the test has moved the
+    // clock, and the frames each of the test's callbacks has been asked for.
+    QString outputState(const std::vector<qint64> &framesPulled) const;
+    // Says how many interleaved samples differ from expected and where the first one is; empty if
+    // none does.
+    static QString wrongSamples(const std::vector<float> &samples, int channels, float expected);
+
+    qint64 m_clockStartNs = 0;   // Clock::steadyNs() when the test began
 };
 
 void TestAudioOutput::initTestCase()
@@ -28,9 +38,47 @@
     QVERIFY(AudioOutput::instance().usesNullSink());
 }
 
+QString TestAudioOutput::outputState(const std::vector<qint64> &framesPulled) const
+{
+    const AudioOutput &output = AudioOutput::instance();
+    const qint64 clockMs = (Clock::steadyNs() - m_clockStartNs) / 1'000'000;
+    QString frames;
+    for (const qint64 count : framesPulled) {
+        if (!frames.isEmpty())
+            frames += QStringLiteral(" and ");
+        frames += QString::number(count);
+    }
+    return QStringLiteral("%1 at %2 Hz through %3, %4 callback(s) installed, clock moved on by %5 ms, frames pulled: %6")
+        .arg(output.isPlaying() ? QStringLiteral("playing") : QStringLiteral("paused"))
+        .arg(output.sampleRate())
+        .arg(output.usesNullSink() ? QStringLiteral("the null sink") : QStringLiteral("a device"))
+        .arg(output.callbackCount())
+        .arg(clockMs)
+        .arg(frames);
+}
+
+QString TestAudioOutput::wrongSamples(const std::vector<float> &samples, int channels, float expected)
+{
+    const auto isWrong = [expected](float sample) { return sample != expected; };
+    const auto firstWrong = std::find_if(samples.begin(), samples.end(), isWrong);
+    if (firstWrong == samples.end())
+        return QString();
+    const qint64 wrongCount = std::count_if(samples.begin(), samples.end(), isWrong);
+    const qint64 index = firstWrong - samples.begin();
+    // Nine digits tell any two floats apart, so a rounding error does not print as the expected value.
+    return QStringLiteral("%1 of %2 samples are not %3; the first is %4, at frame %5, channel %6")
+        .arg(wrongCount)
+        .arg(qint64(samples.size()))
+        .arg(double(expected), 0, 'g', 9)
+        .arg(double(*firstWrong), 0, 'g', 9)
+        .arg(index / channels)
+        .arg(index % channels);
+}
+
 void TestAudioOutput::init()
 {
     Clock::useManualClock(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL, Qt::UTC));
+    m_clockStartNs = Clock::steadyNs();
 }
 
 void TestAudioOutput::cleanup()
@@ -49,13 +97,13 @@
     output.play();
     // A device starts with a buffer's worth, then takes what the clock says is due, to the frame; the
     // sink says when it has.
-    QTRY_VERIFY(output.hasPulledWhatIsDue());
+    QTRY_VERIFY2(output.hasPulledWhatIsDue(), qPrintable(outputState({pulled.load()})));
     QCOMPARE(pulled.load(), 1024);
     Clock::advance(1000);
-    QTRY_VERIFY(output.hasPulledWhatIsDue());
+    QTRY_VERIFY2(output.hasPulledWhatIsDue(), qPrintable(outputState({pulled.load()})));
     QCOMPARE(pulled.load(), 1024 + rate);
     Clock::advance(250);
-    QTRY_VERIFY(output.hasPulledWhatIsDue());
+    QTRY_VERIFY2(output.hasPulledWhatIsDue(), qPrintable(outputState({pulled.load()})));
     QCOMPARE(pulled.load(), 1024 + rate + rate / 4);
 
     // Paused time is not owed afterwards: playing again starts afresh, however short the pause.
@@ -63,10 +111,10 @@
     output.pause(this);
     Clock::advance(5000);
     output.play();
-    QTRY_VERIFY(output.hasPulledWhatIsDue());
+    QTRY_VERIFY2(output.hasPulledWhatIsDue(), qPrintable(outputState({pulled.load()})));
     QCOMPARE(pulled.load(), before + 1024);
     Clock::advance(500);
-    QTRY_VERIFY(output.hasPulledWhatIsDue());
+    QTRY_VERIFY2(output.hasPulledWhatIsDue(), qPrintable(outputState({pulled.load()})));
     QCOMPARE(pulled.load(), before + 1024 + rate / 2);
 }
 
@@ -82,7 +130,7 @@
     output.play();
     std::vector<float> samples(64 * 2, 1.0f);
     output.render(samples.data(), 64, 2);
-    QVERIFY(std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; }));
+    QCOMPARE(wrongSamples(samples, 2, 0.0f), QString());
 }
 
 void TestAudioOutput::sourcesPlayTogether()
@@ -102,34 +150,34 @@
     });
     QCOMPARE(output.callbackCount(), 2);
     output.play();
-    QTRY_VERIFY(output.hasPulledWhatIsDue());
+    QTRY_VERIFY2(output.hasPulledWhatIsDue(), qPrintable(outputState({first.load(), second.load()})));
     Clock::advance(500);
-    QTRY_VERIFY(output.hasPulledWhatIsDue());
+    QTRY_VERIFY2(output.hasPulledWhatIsDue(), qPrintable(outputState({first.load(), second.load()})));
     QCOMPARE(first.load(), 1024 + rate / 2);
     QCOMPARE(second.load(), 1024 + rate / 2);
     std::vector<float> samples(16 * 2, 0.0f);
     output.render(samples.data(), 16, 2);
-    QVERIFY(std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.75f; }));
+    QCOMPARE(wrongSamples(samples, 2, 0.75f), QString());
 
     // A pause by one owner does not silence the other; removing one leaves the other playing.
     output.pause(&other);
-    QVERIFY(output.isPlaying());
+    QVERIFY2(output.isPlaying(), qPrintable(outputState({first.load(), second.load()})));
     output.clearCallback(&other);
-    QVERIFY(output.hasCallback(this));
-    QVERIFY(!output.hasCallback(&other));
+    QVERIFY2(output.hasCallback(this), qPrintable(outputState({first.load(), second.load()})));
+    QVERIFY2(!output.hasCallback(&other), qPrintable(outputState({first.load(), second.load()})));
     const qint64 secondBefore = second.load();
     Clock::advance(250);
-    QTRY_VERIFY(output.hasPulledWhatIsDue());
+    QTRY_VERIFY2(output.hasPulledWhatIsDue(), qPrintable(outputState({first.load(), second.load()})));
     QCOMPARE(first.load(), 1024 + rate / 2 + rate / 4 + 16);
     QCOMPARE(second.load(), secondBefore);
     output.render(samples.data(), 16, 2);
-    QVERIFY(std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.25f; }));
+    QCOMPARE(wrongSamples(samples, 2, 0.25f), QString());
 
     // Loud sources together are clipped at full scale.
     output.setCallback(&other, [](float *data, int frames, int channels) { std::fill(data, data + frames * channels, 0.9f); });
     output.setCallback(this, [](float *data, int frames, int channels) { std::fill(data, data + frames * channels, 0.9f); });
     output.render(samples.data(), 16, 2);
-    QVERIFY(std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 1.0f; }));
+    QCOMPARE(wrongSamples(samples, 2, 1.0f), QString());
     output.clearCallback(&other);
 }
 
